The LZVN encoder spends more opcode bytes than the format needs. It always puts as many literals as it can, up to three, on the match opcode, even when this pushes the rest of the match into an additional opcode. It also picks the distance encoding from the distance alone, so a match of 30 bytes at a short distance costs a byte more than necessary. Blocks should come out smaller for such sequences and never larger than today. They must stay valid LZVN that decodes to the same data, and the function's interface must not change.

The present writer makes two decisions per sequence, and neither looks at the cost. In write, carried is the smaller of the literal count and three whenever there is a match. In writeMatch, the opcode form follows from the distance: previous, below smallDistanceLimit, below mediumDistanceLimit, or the two-byte distance. The length is then fitted to the chosen form, and whatever does not fit goes to writeMatchOnly.

The first decision loses bytes because carried literals compete with the match for room in the short opcodes. shortLimit is 10 - 2 * literalCount, so an opcode without literals holds ten bytes of the match, while an opcode with three literals holds only four. If the literal run is so long that some of it needs an opcode of its own anyway, moving the last three literals into that run is often free, and the match opcode gets its full reach back.

Take five literals followed by a match of 10 bytes at distance 0x100, which is not the previous distance. Today two literals go out in their own run with one opcode byte. The match opcode then carries three literals and four match bytes as C9 00, and a match-only opcode of one byte takes the remaining six. That is four opcode bytes. If all five literals go in the run instead, the match fits entirely in 39 00, and three opcode bytes are enough.

The gain is the same size when the distance repeats. With the same five literals and 10 match bytes at the previous distance, today's output has a literal opcode, the previous-distance opcode CE with three literals and four match bytes, and a match-only opcode for six bytes. With no literals carried, one literal opcode and one match-only opcode do the job, so two opcode bytes replace three. The branch for literalCount == 0 already relies on match-only opcodes taking a whole match at the previous distance, so this only reaches that form more often.

The second decision loses bytes on longer matches at small distances. The medium form takes three bytes instead of two, but its M - 3 has five bits, so it holds up to 34 match bytes whatever the literal count. A match of 30 bytes at distance 0x100 without literals is written today as 39 00 plus a two-byte match-only opcode for the remaining 20, four bytes in all. The medium form holds the whole match in A6 03 04, which is three bytes.

I therefore want the writer to compare costs rather than follow a fixed rule. For each possible carried count, planMatch works out the form, the part of the match that the first opcode holds, and the opcode bytes for the literals and the match together. write starts from the largest count, tries each smaller one, and keeps the cheapest. The literals themselves take the same space in every plan, so only the opcode bytes need to be counted.

A special rule such as "carry nothing when there are more than three literals" would be shorter, but it would be wrong in some cases. With 18 literals, carrying three leaves a run of 15, which has a one-byte opcode, whereas a run of all 18 needs two bytes. Counting handles such boundaries without a list of exceptions. I also leave the match finder alone: choosing different sequences could save more, but that is a different problem, and findSequences probably serves the LZFSE blocks as well.

Comparing sequences one at a time is enough here. Every plan writes the same literals and the same match, and writeMatch sets m_previousDistance to the same distance whichever form it used. A cheaper plan for one sequence therefore cannot make the next one more expensive. Today's choice is always one of the plans considered, so no sequence can take more opcode bytes than it does now, and the payload cannot grow.

When costs are equal, I keep the present choice. The comparison in write is strict, so the larger carried count wins a tie, and the small form is kept as long as it costs no more than the medium one. For a match without literals at a small distance, the small form stays up to length 25, because the remaining 15 bytes need only a one-byte match-only opcode. At 26 the remainder needs two bytes and the medium form wins, up to length 34. At 35 the two are equal again, and the small form is back. A longer match such as 300 bytes also gains a byte, because the shorter remainder avoids a second match-only opcode.

A few constraints carry over. The short forms must not exceed 10 - 2L, since a larger length field would run into other opcodes, so that limit and its explanation move to planMatch. The subtraction first - 3 stays safe because findSequences yields matches of at least four bytes and every short limit is at least four. A sequence with no match has nothing to compare, so write sends its literals out and returns. A match at the previous distance with no literals carried has no first opcode at all, so writeMatch leaves everything to writeMatchOnly.

The one thing to check outside the encoder is the decoder. It now meets medium opcodes with distances below smallDistanceLimit, which this writer has never produced. The medium operand holds the full distance in fourteen bits, so a small value is representable, and the decoder probably just shifts it out. I still want to confirm that it does not reject such distances. Match-only opcodes right after a separate literal run deserve the same look.

The additional work is small: at most four plans per sequence, each a few comparisons and two or three calls to runCost, with no allocation. Callers notice nothing except smaller blocks. The LZFSE encoder passes at most lzvnBlockInput bytes per block, and the signature of appendLzvnBlock stays as it is. Code that records the size of a block would see a lower number for data with such sequences.

Tests should pin the sizes and the round trip together. The five-literal examples should each lose one byte, both for a new distance and for the previous one, and the 30-byte match at distance 0x100 should contain A6 03 04. Lengths 25, 26, 34 and 35 without literals cover both changes of form. A run of 18 literals before a match guards the case where carrying three remains right. Each of these blocks should also decode to the original data, because a wrong split between literals and match would corrupt the data without necessarily changing the size.

@@ -1,8 +1,8 @@
 /*
  * Codes data as one LZVN block. The match finder splits the data into sequences, LzvnWriter turns
- * them into opcodes in a separate payload, and the header follows once the payload's size is
- * known. The writer tracks the previous distance as the decoder does, so sequences must be written
- * in order, with a new writer for each block.
+ * each into the cheapest opcodes it knows in a separate payload, and the header follows once the
+ * payload's size is known. The writer tracks the previous distance as the decoder does, so
+ * sequences must be written in order, with a new writer for each block.
  */
 #include "Platform/Lzfse/LzvnEncoder.h"
 
@@ -24,6 +24,26 @@
 constexpr uint32_t smallDistanceLimit = 0x600;
 constexpr uint32_t mediumDistanceLimit = 0x4000;
 
+// How the first opcode of a match gives the distance; MatchOnly has no such opcode.
+enum class MatchForm { MatchOnly, Previous, Small, Medium, Large };
+
+// One way to code a sequence: `carried` literals ride on the first opcode of the match, which holds
+// `first` bytes of it. `cost` counts all opcode bytes of the sequence, without the literals.
+struct MatchPlan {
+    MatchForm form;
+    size_t carried;
+    size_t first;
+    size_t cost;
+};
+
+// The opcode bytes for `count` literals or match-only bytes: one for a run of up to 15, two for a
+// run of up to `maxRun`.
+constexpr size_t runCost(size_t count, size_t maxRun)
+{
+    const size_t rest = count % maxRun;
+    return count / maxRun * 2 + (rest > 15 ? 2 : rest > 0 ? 1 : 0);
+}
+
 // Writes the opcodes for the sequences of one block (see LzvnDecoder.cpp for their layout).
 class LzvnWriter {
 public:
@@ -31,13 +51,22 @@
 
     void write(const uint8_t *literals, const LzSequence &sequence)
     {
-        // Up to three literals ride on the match opcode; longer runs go first on their own.
-        const size_t carried = sequence.matchLength > 0 ? std::min<size_t>(sequence.literals, 3) : 0;
-        // Of five literals before a match, two are written here and three ride along; without a
-        // match all are written here.
-        writeLiterals(literals, sequence.literals - carried);
-        if (sequence.matchLength > 0)
-            writeMatch(literals + sequence.literals - carried, carried, sequence.matchLength, sequence.distance);
+        if (sequence.matchLength == 0) {
+            writeLiterals(literals, sequence.literals);
+            return;
+        }
+        // Up to three literals ride on the match opcode; the others go first on their own. Carried
+        // literals leave a short opcode less room for the match, so fewer of them can be cheaper.
+        size_t carried = std::min<size_t>(sequence.literals, 3);
+        MatchPlan plan = planMatch(carried, sequence);
+        while (carried > 0) {
+            const MatchPlan fewer = planMatch(--carried, sequence);
+            if (fewer.cost < plan.cost)
+                plan = fewer;
+        }
+        const size_t separate = sequence.literals - plan.carried;
+        writeLiterals(literals, separate);
+        writeMatch(literals + separate, plan, sequence.matchLength, sequence.distance);
     }
 
     void writeEndOfStream()
@@ -47,6 +76,34 @@
     }
 
 private:
+    // The cheapest form for the match of `sequence` when `carried` (0..3) literals ride on it.
+    MatchPlan planMatch(size_t carried, const LzSequence &sequence) const
+    {
+        const size_t length = sequence.matchLength;
+        const size_t literalCost = runCost(sequence.literals - carried, maxLiteralRun);
+        const bool repeated = sequence.distance == m_previousDistance;
+        // Without literals the previous-distance form is not available, so match-only opcodes take
+        // the entire length.
+        if (repeated && carried == 0)
+            return {MatchForm::MatchOnly, carried, 0, literalCost + runCost(length, maxMatchOnly)};
+        // Short opcodes hold M - 3 in three bits, limited to 10 - 2L. A larger value would run into
+        // other opcodes: two literals with M - 3 = 4 would give 0xA0, the first medium-distance
+        // opcode. The match finder's minimum of four bytes keeps M - 3 from going negative.
+        const size_t first = std::min(length, 10 - 2 * carried);
+        const size_t shortCost = literalCost + runCost(length - first, maxMatchOnly);
+        if (repeated)
+            return {MatchForm::Previous, carried, first, shortCost + 1};
+        if (sequence.distance >= mediumDistanceLimit)
+            return {MatchForm::Large, carried, first, shortCost + 3};
+        // The medium opcode is a byte longer than the small one but holds more of the match, which
+        // can save match-only bytes at small distances too.
+        const size_t mediumFirst = std::min(length, maxMediumMatch);
+        const size_t mediumCost = literalCost + runCost(length - mediumFirst, maxMatchOnly) + 3;
+        if (sequence.distance < smallDistanceLimit && shortCost + 2 <= mediumCost)
+            return {MatchForm::Small, carried, first, shortCost + 2};
+        return {MatchForm::Medium, carried, mediumFirst, mediumCost};
+    }
+
     void writeLiterals(const uint8_t *literals, size_t count)
     {
         while (count > 0) {
@@ -63,40 +120,30 @@
         }
     }
 
-    // `literalCount` (0..3) literals, then the match; the opcode carries the first part of the
+    // The literals that `plan` carries, then the match; the opcode carries the first part of the
     // match and match-only opcodes at the same distance take the rest.
-    void writeMatch(const uint8_t *literals, size_t literalCount, size_t length, uint32_t distance)
+    void writeMatch(const uint8_t *literals, const MatchPlan &plan, size_t length, uint32_t distance)
     {
-        const uint8_t l = uint8_t(literalCount);
-        // Short opcodes hold M - 3 in three bits, limited to 10 - 2L.
-        const size_t shortLimit = 10 - 2 * literalCount;
-        // A larger value would run into other opcodes: two literals with M - 3 = 4 would give
-        // 0xA0, the first medium-distance opcode. The match finder's minimum of four bytes keeps
-        // first - 3 from going negative.
-        size_t first = std::min(length, shortLimit);
-        // Without literals the previous-distance form is not available, so match-only opcodes take
-        // the entire length.
-        if (distance == m_previousDistance && literalCount == 0) {
-            first = 0;
-        } else if (distance == m_previousDistance) {
+        const uint8_t l = uint8_t(plan.carried);
+        const size_t first = plan.first;
+        if (plan.form == MatchForm::Previous) {
             m_out.push_back(uint8_t(l << 6 | (first - 3) << 3 | 6));
-        } else if (distance < smallDistanceLimit) {
+        } else if (plan.form == MatchForm::Small) {
             m_out.push_back(uint8_t(l << 6 | (first - 3) << 3 | distance >> 8));
             m_out.push_back(uint8_t(distance));
-        } else if (distance < mediumDistanceLimit) {
-            first = std::min(length, maxMediumMatch);
+        } else if (plan.form == MatchForm::Medium) {
             // M - 3 is split, its low two bits here and its high three in the opcode: length 20 at
             // distance 0x700 without literals gives A4 01 1C.
             const uint32_t operand = distance << 2 | (uint32_t(first - 3) & 3);
             m_out.push_back(uint8_t(0xa0 | l << 3 | (first - 3) >> 2));
             m_out.push_back(uint8_t(operand));
             m_out.push_back(uint8_t(operand >> 8));
-        } else {
+        } else if (plan.form == MatchForm::Large) {
             m_out.push_back(uint8_t(l << 6 | (first - 3) << 3 | 7));
             m_out.push_back(uint8_t(distance));
             m_out.push_back(uint8_t(distance >> 8));
         }
-        m_out.insert(m_out.end(), literals, literals + literalCount);
+        m_out.insert(m_out.end(), literals, literals + plan.carried);
         m_previousDistance = distance;
         writeMatchOnly(length - first);
     }
